Output parameter values are taken from a plug-in's blocks exactly as they come. If the last point of a queue is NaN, for instance from a meter that divides by zero, NaN becomes the parameter's value, even when earlier points of the same queue were good. A value such as 1.25 is also kept, although normalized values run from 0 to 1. Keep the newest point that can be read and is a number, limited to that range. A queue with no such point should leave the parameter's previous value standing and count as no change.

Take looks at no more than one point per queue, the one at getPointCount() - 1. If getPoint accepts that index, whatever double it returns goes straight into the slot's atomic value, and the flags are raised after it. The only test applied to the point is the result code. Nothing asks whether the number makes sense as a normalized parameter value, so the plug-in's arithmetic decides what the rest of the host sees.

That matters because the slot is the single source for both readers. The class comment says that Get reads under the flag that stays up and that Deliver hands each change on to the controller. In the program, HostedInstance.cpp passes its output changes to Take, asks Get for a parameter's value and returns the count from Deliver. One bad double therefore reaches the host's own answer as well as the editor's controls, and it stays there until a later block brings something better.

Take a queue for parameter 2 with two points, 0.4 at offset 0 and NaN at offset 64. The present lines ask for point 1, get kResultOk and store NaN, so the good 0.4 from the same block is lost. With the new lines, point 1 is read and rejected, point 0 is read next, and 0.4 is stored. A queue with the single point 1.25 stores 1.25 today and will store 1.0. A queue with the single point 0.7 stores 0.7 in both cases.

I treat the two kinds of bad value differently because they carry different information. A value outside the range still says which end the plug-in meant: a meter at 1.25 is over full scale, and showing it at 1.0 is the closest honest answer. NaN says nothing, so no number could stand in for it without being invented. For the same reason infinities are limited like any other value outside the range. They have an order, and a level computed as the logarithm of zero gives minus infinity, which sensibly ends at 0.0.

For NaN, the simplest choice would be to skip the whole queue when its last point is unusable. That keeps NaN out, but it also throws away good points that the plug-in gave a few samples earlier in the same block. Walking back from the end costs little more code and keeps the meaning of the newest value. The same walk covers a last point that getPoint refuses: today the condition passes over the whole queue in that case, while an earlier readable point would now be used.

Another choice would be to leave Take alone and correct the value where it is read. Then Get and Deliver would each need the same rule, and they could drift apart. By that time the earlier points of the block would also be gone, since a slot keeps one value only. Applying the rule before the store means that the atomic never holds an unusable number, and neither reader has to know about it.

Take runs on the processing thread, so the extra work has to be bounded and must not allocate. The loop makes at most getPointCount() calls to getPoint, and for an ordinary queue it returns after the first one, which is the same single read as now. The std::optional that carries the result lives on the stack. The slot is still looked up before any point is read, so a queue for an undeclared parameter costs no getPoint call.

An empty queue gets simpler. The present code asks for point -1 and relies on getPoint to refuse it, as its comment admits. The loop starts at -1 in that case and ends at once, so no invalid index is passed to the plug-in's queue. That comment becomes untrue and has to go, and the class comment should say that the stored value is limited to the normalized range. The order of the store and the release stores after it does not change, so the explanation of the release order remains correct.

When no point of a queue is usable, Take moves on to the next queue before it touches the slot. The value from an earlier block stays readable, and a parameter that never had a usable value still has none. Because the flags are not raised either, such a block adds nothing to what Deliver hands on or counts, whereas a lone NaN counts as a change today. The header's description of Take, that it keeps the last point of every queue, still fits each queue whose last point is a usable number.

A test should pin down the 0.4 and NaN queue, a queue holding only NaN after a good block, and values on both sides of the range, for example -0.5 giving 0.0 and 1.25 giving 1.0. For the NaN-only block it should check both that Get keeps the earlier value and that Deliver returns 0. The existing expectations of 0.4, 0.7 and 1.0 lie within the range and come through unchanged. One thing still has to be checked: std::isnan is only dependable if the build does not use compiler options that assume finite arithmetic.

@@ -2,15 +2,52 @@
 #include "tools/vst3-host/OutputParameterValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Corvex::VST3Host
 {
 
+namespace
+{
+
+// The ends of the range a normalized value lies in.
+constexpr Steinberg::Vst::ParamValue lowestNormalized = 0.0;
+constexpr Steinberg::Vst::ParamValue highestNormalized = 1.0;
+
+// The value limited to the normalized range: 1.25 becomes 1, and minus infinity, the logarithm of
+// a silent level, becomes 0. None for NaN, which lies towards neither end.
+std::optional<Steinberg::Vst::ParamValue> Normalized(Steinberg::Vst::ParamValue value) noexcept
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, lowestNormalized, highestNormalized);
+}
+
+// RT: the value of the newest usable point of the queue; none when it has no such point. The search
+// runs from the end, so a queue whose last point is good is read once.
+std::optional<Steinberg::Vst::ParamValue>
+NewestValue(Steinberg::Vst::IParamValueQueue& queue) noexcept
+{
+    // An empty queue starts at -1 and is not asked for any point.
+    for (Steinberg::int32 index = queue.getPointCount() - 1; index >= 0; --index)
+    {
+        Steinberg::int32 offset = 0;
+        Steinberg::Vst::ParamValue value = 0.0;
+        if (queue.getPoint(index, offset, value) != Steinberg::kResultOk)
+            continue;
+        if (const auto normalized = Normalized(value))
+            return normalized;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Keeps the newest value the blocks give each declared parameter in a table of atomic slots sorted
 // by id, so that one thread can write while another reads without a lock. Prepare builds the table
 // from the controller and comes first: until then Take finds no slot and drops what it is given.
-// Take stores a value and then raises two flags; Get reads under the one that stays up, while
-// Deliver lowers the other to hand each change on once.
+// Take stores a value, limited to the normalized range, and then raises two flags; Get reads under
+// the one that stays up, while Deliver lowers the other to hand each change on once.
 void COutputParameterValues::Prepare(Steinberg::Vst::IEditController& controller)
 {
     std::vector<Steinberg::Vst::ParamID> ids;
@@ -48,6 +85,8 @@
                                                    : slots.size();
 }
 
+// What a plug-in computes for a meter may be NaN or out of range. It is put right here, before the
+// store, so that Get and Deliver find only normalized values in the slots.
 void COutputParameterValues::Take(Steinberg::Vst::IParameterChanges& changes) noexcept
 {
     const Steinberg::int32 count = changes.getParameterCount();
@@ -56,15 +95,15 @@
         Steinberg::Vst::IParamValueQueue* queue = changes.getParameterData(index);
         if (queue == nullptr)
             continue;
-        Steinberg::int32 offset = 0;
-        Steinberg::Vst::ParamValue value = 0.0;
         const size_t found = FindSlot(queue->getParameterId());
-        // An empty queue asks for point -1 and is passed over when getPoint refuses it.
-        if (found == slots.size() ||
-            queue->getPoint(queue->getPointCount() - 1, offset, value) != Steinberg::kResultOk)
+        if (found == slots.size())
+            continue;
+        // Without a usable point the slot keeps the value and the flags of earlier blocks.
+        const std::optional<Steinberg::Vst::ParamValue> newest = NewestValue(*queue);
+        if (!newest)
             continue;
         SSlot& slot = slots[found];
-        slot.value.store(value, std::memory_order_relaxed);
+        slot.value.store(*newest, std::memory_order_relaxed);
         // The release order publishes the value stored before it: a reader that sees the flag sees
         // that value or a newer one.
         slot.hasValue.store(true, std::memory_order_release);
